The documents folder lookup understands just one strict spelling of the XDG_DOCUMENTS_DIR line in user-dirs.dirs, although that file is a shell fragment which people edit by hand. An indented line is skipped, ${HOME} is rejected, backslash escapes stay in the path, a quote in a trailing comment corrupts it, $HOMEwork is taken for the home folder plus "work", and the first of several assignments wins instead of the last. Please have these read as a shell would. Also, a documents folder that is really the home folder, such as "$HOME/", should count as unset however it is spelled.

UserDirsDocuments reads user-dirs.dirs line by line and wants XDG_DOCUMENTS_DIR=" at the very first column. It cuts the value at the last quote on the line, swaps a leading $HOME for the home folder, and otherwise accepts an absolute path. That suits a line written by a tool in its plainest form. The file is a list of shell assignments, though, so a user who edits it can reasonably write anything that means the same to a shell. When the lookup misreads such a line, DocumentsDir moves on to a fallback or, worse, tests a path that nobody meant. The file dialog takes its initial folder from DocumentsDir when it has no last folder, so the user sees the wrong place on first opening.

The misreadings come from separate shortcuts. The test line.rfind(key, 0) != 0 rejects a line with a leading space or tab. Searching for the last quote with value.rfind('"') means that a comment containing a quote becomes part of the path. Nothing removes backslashes, so an escaped character keeps its escape. The prefix test for $HOME neither knows ${HOME} nor checks where the variable name ends. Finally, the loop returns at the first matching line, whereas in a shell a later assignment replaces an earlier one.

Take XDG_DOCUMENTS_DIR="$HOME/Cost \$" with /home/u as the home folder. The present lines yield /home/u/Cost \$ with the backslash still in it, which is not the folder on disk. Reading the string as a shell does yields /home/u/Cost $. Likewise, "$HOMEwork" gives /home/uwork today, although a shell sees a different variable there. I return an empty string in that case, which is already how this function says that it has no usable folder.

The second weakness is the check candidate != home in DocumentsDir. Its comment says that user-dirs.dirs names the home folder for a folder the user removed, but the comparison is between strings. For "$HOME/" the candidate is /home/u/, which is a directory and differs from /home/u, so it is returned even when /home/u/Documents exists. With a comparison of the folders themselves, this candidate is passed over and /home/u/Documents gets its turn. If that does not exist either, the result is home.

For the value I write a small scanner, QuotedFolder, that starts after the opening quote and stops at the first unescaped closing quote. Patching the existing code with a find for the first quote would break on \", and removing backslashes afterwards would be too late to know which quote closed the string. One pass settles both questions. Inside double quotes a backslash escapes only a backslash, a double quote, a dollar sign or a backtick on one line, so it stays in the path before any other character, and /srv/a\b still reads as it does today. I do not want to run a shell for this, because the lookup needs one assignment and should not execute the rest of the file.

For the home check I compare st_dev and st_ino from stat rather than trimming slashes. Trimming would cover "$HOME/" but not "$HOME/." or a symbolic link that leads back to the home folder. The file already relies on stat through IsDirectory, so this needs no new dependency. If home is empty or does not exist, its stat fails, IsSameDirectory is false, and a valid candidate is still accepted. A candidate spelled exactly like home is still rejected, since both stat calls reach the same folder. The check applies to each candidate, so a value from the environment that ends in a slash after the home folder is also passed over, and a ~/Documents that links back to home now gives home itself.

With several assignments, the last matching line decides even if its value is unusable. In that case UserDirsDocuments returns an empty string and does not revive an earlier value, because the user has overridden that one. An unclosed quote, a relative path and a home variable without a known home folder also give an empty string, as they do now. Variables other than the home folder are not expanded: at the start of the value they make it unusable, and further on they stay as literal text, both as today except for a name like $HOMEwork at the start.

The order that the header promises stays true: the environment, then user-dirs.dirs, then ~/Documents, then home. No signature changes, so the dialog code needs no adjustment. The comment above UserDirsDocuments does need new wording, since it describes only the strict form and says nothing about which assignment counts.

A test can point HOME and XDG_CONFIG_HOME at a temporary tree, clear XDG_DOCUMENTS_DIR from the environment, and call DocumentsDir. It should pin down an indented line, ${HOME}/Docs, an escaped quote and dollar sign, a comment with quotes after the value, and two assignments where the second wins. It should also check that $HOMEwork falls through to ~/Documents even when a sibling folder with the joined name exists, and that "$HOME/" gives ~/Documents when present and the home folder otherwise. The plain "$HOME/Docs" and absolute forms belong there too, as guards against regressions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +25,14 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether both paths lead to the same folder, however each is spelled.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 // An XDG variable's folder: a relative path is ignored, as XDG base
 // directories require.
 std::string AbsoluteEnv(const char* name) {
@@ -31,23 +40,49 @@
   return value && value[0] == '/' ? value : std::string();
 }
 
+// The folder that a shell's double-quoted string names; text starts after the
+// opening quote. $HOME or ${HOME} at the start is the home folder. Empty for
+// a relative path, an unknown home folder or a quote that is not closed.
+std::string QuotedFolder(const std::string& text, const std::string& home) {
+  size_t pos = 0;
+  if (text.rfind("${HOME}", 0) == 0) {
+    pos = 7;
+  } else if (text.rfind("$HOME", 0) == 0) {
+    // $HOMEwork is another variable, not the home folder.
+    if (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_') return {};
+    pos = 5;
+  }
+  if (pos > 0 ? home.empty() : text.rfind('/', 0) != 0) return {};
+
+  // The characters a backslash escapes in double quotes; before any other it
+  // stands for itself.
+  const std::string escapable = "\\\"$`";
+  std::string folder = pos > 0 ? home : std::string();
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return folder;
+    if (text[pos] == '\\' && pos + 1 < text.size() &&
+        escapable.find(text[pos + 1]) != std::string::npos)
+      ++pos;
+    folder += text[pos];
+  }
+  return {};
+}
+
 // XDG_DOCUMENTS_DIR of user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..."
-// or an absolute path in quotes.
+// or an absolute path in quotes, read as the shell reads it. The last such
+// line counts.
 std::string UserDirsDocuments(const std::string& home) {
   std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
   if (config.empty() && !home.empty()) config = home + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  std::string folder;
   for (std::string line; std::getline(in, line);) {
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    const size_t quote = value.rfind('"');
-    if (quote == std::string::npos) return {};
-    value.resize(quote);
-    if (value.rfind("$HOME", 0) == 0) return home.empty() ? std::string() : home + value.substr(5);
-    return value.rfind('/', 0) == 0 ? value : std::string();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    folder = QuotedFolder(line.substr(start + key.size()), home);
   }
-  return {};
+  return folder;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
                                        home.empty() ? std::string() : home + "/Documents"})
     // The home folder itself is no documents folder (user-dirs.dirs says so
     // for a folder the user removed).
-    if (IsDirectory(candidate) && candidate != home) return candidate;
+    if (IsDirectory(candidate) && !IsSameDirectory(candidate, home)) return candidate;
   return home;
 }
 
